The palette popup can announce a colour change when the user picks the colour the button already has. This happens when the colour given to the popup has its top byte set. That byte is no part of the red, green and blue, yet it counts when the choice is compared with the opening colour. Choosing the same red, green and blue should close the popup with no new colour, and the first arrow key should start from that colour's cell, when there is one. The popup should still hold the opening colour exactly as given.

A ColourRef keeps blue, green and red in its low three bytes, and the top byte is no part of the colour. Move already respects this for the pipette: it masks the pixel with 0xFFFFFF before storing it in current_. Open does not, because it copies its colour argument straight into current_, and the same unmasked value serves as initial_. So one side of a later comparison can carry a top byte that the other side has always lost.

The consequence appears in Chosen, which tests colour != initial_ on the whole 32-bit value. The popup's contract is that choosing the colour the button already has closes it and tells nobody. With a non-zero top byte in the opening colour, that contract fails for any choice made from a cell or from a pixel, since both give values with a clear top byte. The caller then receives a newColour that looks identical on the screen and probably treats it as a real change.

Take an opening colour of 0xFF003300, whose green is 51 and whose red and blue are 0. If the user points at a pixel with the same green, Move stores 0x003300 in current_. Today Chosen compares 0x003300 with 0xFF003300, finds them different and returns 0x003300 as newColour. With the top byte left out, both sides are 0x003300, so the result closes the popup and newColour stays empty. A pixel of 0x000033 still differs from that opening colour in both red and green, so it is reported as 0x000033, as it is now.

MoveHot has the same weakness in its lookup. With no hot cell it passes current_ to PaletteCellOf and uses cell 0 when the answer is negative. The cells hold colours of the form 0x00BBGGRR, so a lookup of 0xFF003300 probably gives -1, and the first arrow key then lands on cell 0, which is white. Looking up 0x003300 finds the cell that really has that colour. A colour that is not in the palette still falls back to cell 0, because std::max stays in place.

The simplest alternative is to mask the colour once, in Open. I decide against it because current_ is what the tracker hands out as its current colour, and callers can rely on getting back the value they passed in. Masking there would change that value before the user has done anything. The fault lies in how colours are compared and looked up, so I correct those two operations and leave the stored opening colour alone.

The mask then has several users, so a bare 0xFFFFFF in each place would invite the same omission again. I put it in one constant with two small constexpr helpers in an unnamed namespace: ColourOnly clears the top byte, and SameColour compares two values after clearing it. Move uses ColourOnly for the pixel, with the same result as its present mask. The header needs nothing new, because neither helper touches the state of the tracker.

Chosen can keep assigning colour to newColour without masking it. The only value with a top byte that reaches it is the opening colour itself, and SameColour always treats that one as unchanged. An opening colour whose top byte is already zero behaves exactly as before, both in the comparison and in the lookup. The introductory comment says that a colour is reported only when it differs from the opening one, so I make it say what differing means and that the opening colour is kept as given.

A test should open the tracker with 0xFF003300, move to a pixel of 0x003300 and expect a closed popup without a new colour. A second should choose a different pixel from the same start and expect that colour to be reported. A third should open with 0xFF003300, press one arrow key and expect the hot cell to equal PaletteCellOf(0x003300). It is also worth asserting that Current() returns 0xFF003300 straight after opening, since that is the reason for not masking in Open.

@@ -2,7 +2,9 @@
  * Keeps the popup's preview colour, its hot cell and the state of the press between pointer
  * events. Open or Press records where the press happened. Move updates the preview and notes any
  * movement. Release, Deactivate and Choose then turn the current colour into a PaletteEnd through
- * Chosen, which reports a colour only when it differs from the one the popup opened with.
+ * Chosen, which reports a colour only when its red, green or blue differs from the colour the
+ * popup opened with. The top byte of a ColourRef counts in no comparison of colours, but the
+ * opening colour itself is kept exactly as it was given.
  */
 #include "plot/PaletteTracker.h"
 
@@ -11,6 +13,24 @@
 namespace tavix {
 
 using namespace palette;
+
+namespace {
+
+// The bytes of a ColourRef that hold blue, green and red. The top byte is no part of the colour,
+// but it can be set in a screen pixel and in the colour the popup opens with.
+constexpr ColourRef kColourBytes = 0xFFFFFF;
+
+// `colour` with its top byte clear, the form that the palette's own cells have.
+constexpr ColourRef ColourOnly(ColourRef colour) {
+    return colour & kColourBytes;
+}
+
+// Whether two values have the same red, green and blue, whatever their top bytes hold.
+constexpr bool SameColour(ColourRef a, ColourRef b) {
+    return ColourOnly(a) == ColourOnly(b);
+}
+
+}  // namespace
 
 void PaletteTracker::Open(ColourRef colour, PalettePoint screen) {
     current_ = colour;
@@ -57,8 +77,8 @@
         case PaletteArea::Outside:
             // A pixel that cannot be read leaves the preview as it was.
             if (pixel) {
-                // The mask keeps the BBGGRR bytes and drops the top byte of the pixel.
-                current_ = *pixel & 0xFFFFFF;
+                // The preview takes the BBGGRR bytes and drops the top byte of the pixel.
+                current_ = ColourOnly(*pixel);
             }
             break;
     }
@@ -73,7 +93,9 @@
 
 PaletteEnd PaletteTracker::Chosen(ColourRef colour) const {
     PaletteEnd end{true, std::nullopt};
-    if (colour != initial_) {
+    // initial_ may carry a top byte that cells and pixels never have, so only the colour bytes
+    // decide whether the choice is a change.
+    if (!SameColour(colour, initial_)) {
         end.newColour = colour;
     }
     return end;
@@ -97,7 +119,9 @@
     if (at < 0) {
         // With no hot cell, the first key only highlights the current colour's cell, or cell 0
         // when that colour has no cell, without stepping.
-        at = std::max(PaletteCellOf(current_), 0);
+        // The lookup leaves out the top byte, because current_ may still be the opening colour as
+        // it was given and no cell has that byte set.
+        at = std::max(PaletteCellOf(ColourOnly(current_)), 0);
         columns = 0;
         rows = 0;
     }
